When one of the path or SQLIDEBUG fuzz target's own invariants fails, the process aborts without a word about which one. Every failed check ends in the same bare abort, so whoever triages a crashing input has to work back from a stack trace, split the input at its zero bytes by hand and guess what the helper returned. A failed check should say on standard error which expectation was broken, show the three texts taken from the input in readable form, and show the value at fault. Passing inputs should stay silent, and what is checked should not change.

The invariants of this target all go through `check`, which takes a single `bool` and calls `std::abort()` when it is false. That is enough for libFuzzer to record a crash, but the abort carries no information of its own. `fuzz_paths` alone has seven such calls, over `gbldpath`, `gcatfpath`, `ggetpelm`, `gbasename` and `gpathname`, and they all end in the same statement.

A stack trace narrows this down only when symbols and line numbers are good, and even then several conditions are compound. The `gbldpath` check fails both for a NULL result and for a wrong length, and the `gbasename` check fails both for a slash and for an empty result. The value that tells these apart is a local pointer, and it is gone once the process has died. So the report has to be made inside `check`, before the abort, while the value still exists.

I give `check` two more parameters: a text naming the broken expectation, and the value that broke it. One alternative is a macro that stringifies the condition, but it would print expressions such as `*p == '\0'`, which still do not say what `p` held. A short sentence that starts with the helper's name reads better, and it also lets me describe the violation instead of the condition.

The raw input alone is awkward to read, because the helpers receive the texts between its zero bytes. The report should therefore show all three texts. Passing them through every call would clutter the call sites, and `fuzz_temp_name` and `fuzz_sqlidebug` each receive only one of them anyway. Instead I keep a pointer to the current texts in the anonymous namespace and set it in `LLVMFuzzerTestOneInput` just before `fuzz_paths` runs. The array outlives the three calls that follow, so the pointer is valid whenever a check can fail.

The bytes are arbitrary, so they cannot go to a terminal unchanged. I print each text in quotes and write bytes outside 0x20 to 0x7E, as well as the quote and the backslash, as `\x` with two hexadecimal digits. The texts hold no zero byte because the split happens there, so a plain C string is enough to carry them. A null pointer prints as `NULL` without quotes, which keeps it distinct from an empty text and from a text that spells those four letters.

Take `x/y`, `s` and an empty third text. The `gbldpath` check expects 3 + 1 + 1 + 0, that is 5 characters. If the helper dropped the separator and returned `x/ys`, the present code would simply abort. With the report, standard error first says that the `gbldpath` result is NULL or has the wrong length, then lists `"x/y"`, `"s"` and `""`, and finally gives `"x/ys"` as the value it got. The missing slash is obvious at a glance.

For the `ggetpelm` walk, the value worth showing is the unread rest of the list. The element has already been freed when the step count is checked, so printing it there would itself be a use after free, whereas `p` points into `a` as long as the helper behaves. With the list `p::q`, the step limit is 5. If the walk stopped early with `:q` left over, the final check would report `":q"`, while today it aborts without showing where the walk stopped.

`gmktemp` needs similar care. Its first check fails exactly when the returned pointer is neither NULL nor the template, so that pointer may not be safe to read. I print the template buffer instead, which the target owns. For the trace mode the useful value is a number, so I build a short text from `_sqdbg` and the SQLIDEBUG value in `v`. That value can differ from the input text, because a slash in the name is replaced and the temporary directory may be put in front. Building it costs one small string per input, which is probably negligible next to the trace file work in the same function.

All conditions stay exactly as they are, and a passing check returns before any output. The process still ends through `std::abort()`, so libFuzzer should keep treating a failure as a crash. A crash inside a helper, such as a sanitizer finding, does not go through `check` and gets no extra report. `std::fprintf` and its relatives need `<cstdio>`, which becomes a direct include.

No separate test is needed for a fuzz target, but two things can be confirmed by hand. An existing corpus should run without any output from `check`, and temporarily inverting one condition should produce the report followed by the abort. An input with a byte such as 0xFF in the first text is a good choice for the second, since it should appear as `\xFF` inside the quotes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,37 +33,73 @@
     return dir;
 }
 
-void check(bool ok)
+// The three texts of the input being run, for the report of a failed check.
+const std::string *current_texts = nullptr;
+
+// Writes a text in quotes to standard error; bytes outside printable ASCII,
+// the quote and the backslash appear as \xNN.
+void print_text(const char *text)
 {
-    if (!ok)
-        std::abort();
+    if (text == nullptr) {
+        std::fputs("NULL\n", stderr);
+        return;
+    }
+    std::fputc('"', stderr);
+    for (; *text != '\0'; ++text) {
+        const unsigned byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\')
+            std::fprintf(stderr, "\\x%02X", byte);
+        else
+            std::fputc(static_cast<int>(byte), stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Aborts unless ok, after reporting what is broken, the input's texts and the
+// value at fault.
+void check(bool ok, const char *broken, const char *got)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "ospath_fuzz: %s\n", broken);
+    for (int i = 0; i < 3; ++i) {
+        std::fprintf(stderr, "  text %d: ", i + 1);
+        print_text(current_texts[i].c_str());
+    }
+    std::fputs("  got: ", stderr);
+    print_text(got);
+    std::abort();
 }
 
 void fuzz_paths(const std::string &a, const std::string &b, const std::string &c)
 {
     char *built = gbldpath(a.c_str(), b.c_str(), c.c_str());
-    check(built != nullptr && std::strlen(built) == a.size() + 1 + b.size() + c.size());
+    check(built != nullptr && std::strlen(built) == a.size() + 1 + b.size() + c.size(),
+          "gbldpath: NULL or wrong length", built);
     std::free(built);
     char *cat = gcatfpath(nullptr, b.c_str());
-    check(cat != nullptr && std::strlen(cat) == b.size() + 1);
+    check(cat != nullptr && std::strlen(cat) == b.size() + 1,
+          "gcatfpath: NULL or wrong length", cat);
     std::free(cat);
     std::free(gcatspath(a.c_str(), b.c_str()));
 
     const char *p = a.c_str();
     std::size_t steps = 0;
     while (char *element = ggetpelm(&p)) {
-        check(std::strchr(element, ':') == nullptr);
+        check(std::strchr(element, ':') == nullptr, "ggetpelm: element holds a ':'", element);
         std::free(element);
-        check(++steps <= a.size() + 1);
+        check(++steps <= a.size() + 1, "ggetpelm: too many elements, rest of the list", p);
     }
-    check(*p == '\0');
+    check(*p == '\0', "ggetpelm: walk stopped early, rest of the list", p);
 
     if (char *base = gbasename(a.c_str(), b.c_str())) {
-        check(std::strchr(base, '/') == nullptr && *base != '\0');
+        check(std::strchr(base, '/') == nullptr && *base != '\0',
+              "gbasename: empty or holds a '/'", base);
         std::free(base);
     }
     if (char *dir = gpathname(a.c_str())) {
-        check(std::strcmp(dir, "/") == 0 || a.compare(0, std::strlen(dir), dir) == 0);
+        check(std::strcmp(dir, "/") == 0 || a.compare(0, std::strlen(dir), dir) == 0,
+              "gpathname: neither '/' nor a prefix of the path", dir);
         std::free(dir);
     }
 }
@@ -75,8 +112,10 @@
             t[i] = '_';
     const std::string before = t;
     char *result = gmktemp(t.data());
-    check(result == nullptr || result == t.data());
-    check(t.size() == before.size());
+    // A foreign result may not be readable: the template is shown instead.
+    check(result == nullptr || result == t.data(),
+          "gmktemp: result is neither NULL nor the template", t.c_str());
+    check(t.size() == before.size(), "gmktemp: template changed its length", t.c_str());
 }
 
 void fuzz_sqlidebug(const std::string &value)
@@ -94,7 +133,9 @@
     setenv("SQLIDEBUG", v.c_str(), 1);
     ostcb *block = CheckOsInit();
     _sqdbgsetup(block);
-    check(_sqdbg == SQDBG_OFF || _sqdbg == SQDBG_TEXT || _sqdbg == SQDBG_BINARY);
+    const std::string mode = std::to_string(_sqdbg) + " with SQLIDEBUG=" + v;
+    check(_sqdbg == SQDBG_OFF || _sqdbg == SQDBG_TEXT || _sqdbg == SQDBG_BINARY,
+          "_sqdbgsetup: unknown trace mode", mode.c_str());
     if (_sqdbgfile != 2) {
         dump_write_buffer(value.data(), static_cast<int>(value.size()), block, 1);
         dump_read_buffer(-1, value.data(), block, 1);
@@ -132,6 +173,7 @@
         part = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
         at = end == std::string::npos ? text.size() : end + 1;
     }
+    current_texts = parts;
     fuzz_paths(parts[0], parts[1], parts[2]);
     fuzz_temp_name(parts[0]);
     fuzz_sqlidebug(parts[1].empty() ? parts[0] : parts[1]);
